The pre-2004 cost recapitulation spells out the same three lines (employees' part, employer's part, total) for health insurers, the social insurer, the insurance summary and the pension funds. Each copy repeats its own wording and addition. The social insurer's total is even summed again further down, and the tax office's figures sit in the middle of the same long function. A later correction can easily reach one copy and miss another. State the three-line pattern once and keep the tax office's lines together as a unit. Texts, order, marks, numbers and amounts must stay exactly as they are.

Vypocet_rekapitulacie builds the older recapitulation line by line. Most contributions follow one pattern: a line ending in " - zamestnanci", a line ending in " - zamestnávateľ", and a line ending in " - spolu" whose amount is the sum of the first two. The function writes this pattern out for each health insurer, for all health insurers together, for the social insurer, for the "Poistné" summary and for each DDP fund.

The problem is that nothing ties the three lines of a group together. Each total is a separate expression typed next to the two parts, so a correction to one part can leave the total behind. The social insurer shows this most clearly: spZam + spFirma appears in its " - spolu" line, again in the repeated " - spolu" line after the payout, and a third time in the line marked S.

These totals matter beyond the printed page. The lines replace the table nakl, where payment orders and bookkeeping entries find an amount by its mark and number. The Z line of a health insurer and the Y line of a DDP fund are such totals, so a total that no longer matches its parts could end up in a payment.

I want a small value type, Shares, that holds the employees' and the employer's amount and computes total() itself. Beside it goes addShares, which takes the text common to the three lines, adds the suffixes, and gives the mark and number to the total line alone. Where no mark is passed, the symbol is empty and the number is 0, which is what the two-argument RowList::add already supplies for a line that identifies nothing.

Making addShares a method of RowList would read well, but RowList belongs to the shared REXNZ header and also serves the newer recapitulation. The pattern I am removing is a matter of this computation, so file-local helpers in an unnamed namespace are enough, and no other file has to change.

For the tax office the need is different. Its eight lines are not a split between employees and employer; they are sums over four figures: A, dan, N and R. They belong together because the lines marked E and D are built from the same values as the plain lines above them. I move them into taxOfficeLines, which takes those four figures, while the queries stay in the main function. REXNZ::taxBlock is not a substitute, because it also takes a bonus and a separately transferred withholding tax, and it serves the newer form.

Some things deliberately stay as they are. The sickness and pension lines of the social insurer have an employees' part and an employer's part but no total of their own, so passing them through addShares would add two lines to the report. They remain direct z.add calls, and only the combined social contribution goes through the helper.

Take two health insurers: number 25 with 40 and 100, and number 27 with 10 and 25. Today the loop gives 40, 100 and a Z line with number 25 and amount 140, then 10, 25 and a Z line with number 27 and amount 35. The lines for all insurers then show 50, 125 and 175. With addShares the same nine lines come out in the same order, because the loop still adds each insurer's parts to the running sums after its own lines are added.

For the tax office I use the figures from the existing comments: A=100, dan=20, N=30 and R=50. The present lines give 100, then 20 marked F, then 120, 30, 50 and -20, then 80 marked E and 100 marked D. taxOfficeLines receives the same four numbers and evaluates the same expressions, so it gives the same eight amounts. The two comments that explain the sign and the D line move along with the lines they describe.

Rounding deserves care, since these are doubles. It is tempting to compute N - R once and reuse it, but A + N - R adds N to A first, and A + (N - R) can differ in the last bit. I therefore keep each expression as written. The social employer's sum likewise stays one left-to-right addition of its four fields. The S line becomes social.total() - v("nd_spolu"), which performs the same additions and subtraction in the same order as before.

The running sums also feed REXNZ::laborOfficeBefore2004, which takes them as two double references and adds the employment fund's parts. Passing insurance.employees and insurance.employer keeps that contract, and the "Poistné" lines then read the enlarged sums from the same object. The social insurer keeps its own object, social, so its amounts still do not enter "Poistné". The comment at the top of the function needs new wording, because it names spZam and spFirma.

One detail concerns the fields of REXSP::Suma_SP. I assign their sums to the members of social one by one instead of using braces, so the conversion to double stays as permissive as in the present declarations. The health insurer and DDP amounts are declared double, so a braced pair is safe for them.

A test should pin the complete list of lines returned with zapis set to false, comparing lineNumber, text, amount, symbol and number, for a month with at least two health insurers and one DDP fund. It should check that only the " - spolu" line of an insurer or a fund carries the mark, that the social total is the same in both places where it appears, and that a month without payroll rows still produces the summary lines with their usual texts. Since the output is meant to be identical, any existing comparison of this report should keep passing without a new expected value.

@@ -23,6 +23,44 @@
 
 namespace REXNZOLD {
 
+namespace {
+
+// The employees' and the employer's part of one contribution.
+struct Shares {
+    double employees = 0;
+    double employer = 0;
+
+    double total() const { return employees + employer; }
+};
+
+// Adds the three lines of a contribution: the employees' part, the employer's part and their
+// total. Only the total carries the mark and the number by which the amount is found.
+void addShares(REXNZ::RowList &z, const QString &text, const Shares &shares, const QString &symbol = {},
+               int number = 0)
+{
+    z.add(text + u" - zamestnanci"_s, shares.employees);
+    z.add(text + u" - zamestnávateľ"_s, shares.employer);
+    z.add(text + u" - spolu"_s, symbol, number, shares.total());
+}
+
+// Adds the tax office's lines from the advances A, the withholding tax dan, and the arrears N and
+// overpayments R of the annual settlement.
+void taxOfficeLines(REXNZ::RowList &z, double A, double dan, double N, double R)
+{
+    z.add(u"Daňový úrad - preddavky"_s, A);
+    z.add(u"Daňový úrad - zrazená daň"_s, u"F"_s, 0, dan);
+    z.add(u"Daňový úrad - spolu preddavky + zrážky"_s, A + dan);
+    z.add(u"Daňový úrad - zrazené nedoplatky z ročného zúčtovania"_s, N);
+    z.add(u"Daňový úrad - vrátené preplatky z ročného zúčtovania"_s, R);
+    // The sign tells the direction. For example, N=30 and R=50 give -20, a net overpayment.
+    z.add(u"Daňový úrad - ročný nedoplatok(+)/preplatok(-) dane"_s, N - R);
+    z.add(u"Daňový úrad - spolu preddavky+ročné zúčtovanie"_s, u"E"_s, 0, A + N - R);
+    // D combines everything owed to the tax office. With A=100, dan=20, N=30 and R=50, it is 100.
+    z.add(u"Daňový úrad - spolu preddavky+zrážky+ročné zúčtovanie"_s, u"D"_s, 0, A + dan + N - R);
+}
+
+} // namespace
+
 std::vector<REXNZ::CostLine> Vypocet_rekapitulacie(db::Session &session, const TMyReportParam &p, bool zapis)
 {
     ui::ProgressScope priebeh;
@@ -30,43 +68,36 @@
     // The list is not in bookkeeping mode, so it keeps plain lines and lines marked Z, U, F, E, D,
     // S, X, P and Y. No two-amount lines are added.
     REXNZ::RowList z(false);
-    // These sums gather the health insurers and then the labour office's parts; the social
-    // insurer's amounts stay in spZam and spFirma.
-    double employees = 0, employer = 0;
+    // This gathers the health insurers and then the labour office's parts; the social insurer's
+    // amounts stay in social.
+    Shares insurance;
     MyConsts::Zobraz_priebeh(0);
 
     // Health insurers.
     for (const REXNZ::HealthInsurer &zp : REXNZ::healthInsurers(session, P, od, po)) {
         const QString k = u"Odvod do zdrav.poisťovne č."_s + QString::number(zp.kzp);
-        z.add(k + u" - zamestnanci"_s, zp.employees);
-        z.add(k + u" - zamestnávateľ"_s, zp.employer);
-        z.add(k + u" - spolu"_s, u"Z"_s, zp.kzp, zp.employees + zp.employer);
-        employees += zp.employees;
-        employer += zp.employer;
+        addShares(z, k, {zp.employees, zp.employer}, u"Z"_s, zp.kzp);
+        insurance.employees += zp.employees;
+        insurance.employer += zp.employer;
     }
-    z.add(u"Odvod do všetkých zdrav.poisťovní - zamestnanci"_s, employees);
-    z.add(u"Odvod do všetkých zdrav.poisťovní - zamestnávateľ"_s, employer);
-    z.add(u"Odvod do všetkých zdrav.poisťovní - spolu"_s, employees + employer);
+    addShares(z, u"Odvod do všetkých zdrav.poisťovní"_s, insurance);
     MyConsts::Zobraz_priebeh(25);
 
     // The social insurer.
     const REXSP::Suma_SP s = REXSP::Sucty_vykazu(session, P, od, po).rows[0];
-    const double spZam = s.O_nemoc + s.O_dochod;
-    const double spFirma = s.Nemoc_a + s.Nemoc_b + s.Dochod_c + s.Dochod_d;
+    Shares social;
+    social.employees = s.O_nemoc + s.O_dochod;
+    social.employer = s.Nemoc_a + s.Nemoc_b + s.Dochod_c + s.Dochod_d;
     z.add(u"Odvod nemoc.poistenia - zamestnanci"_s, s.O_nemoc);
     z.add(u"Odvod nemoc.poistenia - zamestnávateľ"_s, s.Nemoc_a + s.Nemoc_b);
     z.add(u"Odvod dôchod.poistenia - zamestnanci"_s, s.O_dochod);
     z.add(u"Odvod dôchod.poistenia - zamestnávateľ"_s, s.Dochod_c + s.Dochod_d);
-    z.add(u"Odvod poistného do soc.poisťovne - zamestnanci"_s, spZam);
-    z.add(u"Odvod poistného do soc.poisťovne - zamestnávateľ"_s, spFirma);
-    z.add(u"Odvod poistného do soc.poisťovne - spolu"_s, spZam + spFirma);
+    addShares(z, u"Odvod poistného do soc.poisťovne"_s, social);
     MyConsts::Zobraz_priebeh(50);
 
     // The employment office; the insurance lines sum the health insurers and the fund.
-    REXNZ::laborOfficeBefore2004(z, session, p, employees, employer);
-    z.add(u"Poistné - zamestnanci"_s, employees);
-    z.add(u"Poistné - zamestnávateľ"_s, employer);
-    z.add(u"Poistné - spolu"_s, employees + employer);
+    REXNZ::laborOfficeBefore2004(z, session, p, insurance.employees, insurance.employer);
+    addShares(z, u"Poistné"_s, insurance);
     MyConsts::Zobraz_priebeh(65);
 
     // The tax office, the payout, the social insurer's balance, gross income and the social fund.
@@ -77,26 +108,17 @@
     // sums.
     const double N = wage_recap::taxArrears(session, P, od, po);
     const double R = wage_recap::taxOverpayments(session, P, od, po);
-    z.add(u"Daňový úrad - preddavky"_s, A);
-    z.add(u"Daňový úrad - zrazená daň"_s, u"F"_s, 0, dan);
-    z.add(u"Daňový úrad - spolu preddavky + zrážky"_s, A + dan);
-    z.add(u"Daňový úrad - zrazené nedoplatky z ročného zúčtovania"_s, N);
-    z.add(u"Daňový úrad - vrátené preplatky z ročného zúčtovania"_s, R);
-    // The sign tells the direction. For example, N=30 and R=50 give -20, a net overpayment.
-    z.add(u"Daňový úrad - ročný nedoplatok(+)/preplatok(-) dane"_s, N - R);
-    z.add(u"Daňový úrad - spolu preddavky+ročné zúčtovanie"_s, u"E"_s, 0, A + N - R);
-    // D combines everything owed to the tax office. With A=100, dan=20, N=30 and R=50, it is 100.
-    z.add(u"Daňový úrad - spolu preddavky+zrážky+ročné zúčtovanie"_s, u"D"_s, 0, A + dan + N - R);
+    taxOfficeLines(z, A, dan, N, R);
     z.add(u"Výplata - zálohy"_s, v("vy_zaloha"));
     z.add(u"Výplata - v hotovosti"_s, v("vy_hot"));
     z.add(u"Výplata - bezhotovostne"_s, v("vy_spor"));
     z.add(u"Výplata - zrážky"_s, v("vy_zraz"));
     z.add(u"Výplata - spolu"_s, v("vy_zaloha") + v("vy_hot") + v("vy_spor") + v("vy_zraz"));
-    z.add(u"Odvod poistného do soc.poisťovne - spolu"_s, spZam + spFirma);
+    z.add(u"Odvod poistného do soc.poisťovne - spolu"_s, social.total());
     z.add(u"Nárok na dávky nemoc.poistenia zo soc.poisťovne"_s, v("nd_spolu"));
     // The S line nets the sickness benefits against the social total, as in the newer
     // recapitulation.
-    z.add(u"Výsledná suma odvodu do soc.poisťovne"_s, u"S"_s, 0, spZam + spFirma - v("nd_spolu"));
+    z.add(u"Výsledná suma odvodu do soc.poisťovne"_s, u"S"_s, 0, social.total() - v("nd_spolu"));
     z.add(u"Hrubý príjem"_s, v("n_brutto"));
     z.add(u"Hrubý príjem - zdanený osob.sadzbou dane"_s, v("n_brutto_dohody"));
     const REXNZ::SocialFund f = REXNZ::computeSocialFund(session, v("n_mzda"));
@@ -112,9 +134,7 @@
 
     for (const REXNZ::DdpFund &d : REXNZ::ddpFunds(session, P, od, po)) {
         const QString k = u"DDP č."_s + QString::number(d.kdp);
-        z.add(k + u" - zamestnanci"_s, d.n_ddp);
-        z.add(k + u" - zamestnávateľ"_s, d.nz_ddp);
-        z.add(k + u" - spolu"_s, u"Y"_s, d.kdp, d.n_ddp + d.nz_ddp);
+        addShares(z, k, {d.n_ddp, d.nz_ddp}, u"Y"_s, d.kdp);
     }
 
     // Writing happens only after all lines exist, through the same replacement as the newer
